Filling in "&&name" values and "&name" macros costs more than it should on a long SQL script. The parser does work for each character of plain SQL, although only ampersands can matter there. Listing the macros also assembles a full copy of the text that nobody reads, and the search for a name gets slower as more values or distinct macros are involved. Make substitution and macro listing cheap for large texts and for many names. The resulting text, the macro list, its order and its spelling, and the way names match must stay exactly as they are.

The SQL form calls Apply on the window's text and then Macros on the result. If there are macros, it calls ReplaceMacros as well. One statement or script can therefore be walked up to three times before it runs, so the cost of the shared walk is what matters most for a large script.

That walk is Rewrite. It copies quoted strings and comments in one append each, but it treats all other text one character at a time. For each such character it calls code, which is a const std::function reference, so the call is indirect and the compiler can rarely inline it. The callback usually returns 0, and then the character goes out through push_back. SQL is mostly plain text, so this slow branch is the common one.

Neither callback has any interest in those characters. The one in Apply returns 0 unless the text at i starts with "&&", and the one in EachMacro returns 0 at once when text[i] is not '&'. The walk itself can make that test on the character it has already loaded. The callback then needs to run only at an ampersand outside quotes and comments, which is rare.

Take "-- DEFINE t=orders", a newline, and "select * from &&t". Today the 18 characters of the comment are appended together. The newline and the 14 characters up to the ampersands then cost 15 callback calls that return 0 and 15 push_back calls. The sixteenth call finds "&&t" and appends "orders". With the new walk there is a single call, at index 33. It appends the first 33 characters in one piece and then "orders", so the result is the same text.

Macros has a different waste. It goes through EachMacro, which goes through Rewrite, so its lambda has to return "&" + name merely to rebuild the input, and the rebuilt string is then dropped. I therefore separate walking from building. EachAmpersand only visits positions and returns nothing, and the two functions that produce text keep their own output string. Macros then builds no text at all.

For the two that do build text, I keep an index named copied, which marks how much of the input is already in out. When something is replaced, the stretch from copied to the ampersand is appended, then the value, and copied moves past the name. After the walk the remainder is appended. An undefined "&&name" needs no special output, because leaving copied where it is makes the name part of the next stretch. The same holds for a lone '&'.

Name search is the other cost that grows. In Apply, each "&&name" calls Lookup, which compares the name with every entry of values_ and does not stop at a match, because a later definition wins. It also copies the value into a local string before appending it. In ReplaceMacros each macro scans the map with EqualsIgnoreCase until one fits, and in Macros each macro is compared with all names found so far. With many names and many uses, those products add up.

I replace these scans with hash tables keyed by ToLowerAscii of the name. That function and EqualsIgnoreCase are both documented as ASCII case folding, so two names share a key exactly when they compare equal today. The tables hold pointers to the values instead of copies. This is safe because neither values_ nor the caller's map changes during the walk, and the tables do not outlive the call.

The rule for duplicates differs between the two functions and has to survive. In Apply the last definition wins, so "DEFINE a=1 A=2" must still turn "&&a" into 2, and plain assignment into the table gives that. In ReplaceMacros the first match in map order wins, so for the keys "A" with 1 and "a" with 2 the value is 1, because 'A' sorts before 'a'. There emplace is right, since it leaves an existing entry alone.

A second example covers the macro side: "select &a, &A, '&b' from &&c where x = &d". Macros returns "a" and "d" today. The quoted '&b' is skipped, "&&" is passed over as a pair so that c is no macro, and "&A" counts as known. In the new code the set refuses the second "a" and the first spelling is the one kept. ReplaceMacros with "A" set to 1 gives "select 1, 1, '&b' from &&c where x = " in both versions, with d becoming empty because it has no value.

The edges at ampersands need care, because the walk now relies on the visitor to move forward. Each visitor returns at least 1: Apply returns 1 for a single '&' and 2 plus the name length for "&&", while EachMacro returns 2 for "&&" and otherwise 1 plus the name length. A '&' at the very end of the text therefore advances by one, and it is kept by the final append. For "&&&a", the macro walk still consumes the first two characters and then sees the macro a.

An empty name after "&&" no longer needs its own test in Apply. The loop that collects definitions skips a token whose '=' is at position 0, so the table can hold no empty key and the search simply fails. The early return when values_ is empty stays ahead of the table, so a text without definitions pays nothing for it. Replaced values are still not scanned again, since the walk reads only the input text.

I considered keeping the fold table as a member of TDefinedValuesParser, so that Lookup could use it too. That would change the class declaration and add state to keep in step with values_, while the repeated searches happen inside one Apply call, so a local table is enough. Keeping std::function and merely filtering for '&' would also remove most of the calls. A template parameter is just as short, though, and it lets the visitor be inlined, so <functional> is no longer needed.

The existing tests already compare results for Apply, Macros and ReplaceMacros, and they should pass untouched. Worth pinning down in addition are the two duplicate rules, an undefined "&&name" between two defined ones, "&&&a" in the macro walk, and a text that ends in '&' or directly after a replaced name. Those are the places where the run copying or the tables could go wrong without any effect on simple inputs. I have taken no timings; the expected gain follows from the calls, copies and scans that no longer happen.

@@ -1,6 +1,7 @@
 #include "source/defined_values_parser.h"
 
-#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/string_util.h"
 
@@ -42,17 +43,15 @@
   return tokens;
 }
 
-// Walks the text; `code` is called at every position outside quotes and comments with
-// the index and returns how many characters it consumed (0: copy the character).
-std::string Rewrite(const std::string& text, const std::function<std::size_t(std::size_t, std::string&)>& code) {
-  std::string out;
-  out.reserve(text.size());
+// Walks the text; `visit` is called with the index of every '&' outside quotes and
+// comments and returns how many characters it consumed (at least one).
+template <typename Visit>
+void EachAmpersand(const std::string& text, Visit visit) {
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
     const char c = text[i];
-    std::size_t end = i;
+    std::size_t end = i + 1;
     if (c == '\'' || c == '"') {
-      end = i + 1;
       while (end < n) {
         if (text[end] == c) {
           // A doubled quote stays inside.
@@ -71,21 +70,11 @@
     } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
       end = text.find("*/", i + 2);
       end = end == std::string::npos ? n : end + 2;
+    } else if (c == '&') {
+      end = i + visit(i);
     }
-    if (end > i) {
-      out.append(text, i, end - i);
-      i = end;
-      continue;
-    }
-    const std::size_t used = code(i, out);
-    if (used > 0) {
-      i += used;
-    } else {
-      out.push_back(c);
-      ++i;
-    }
+    i = end;
   }
-  return out;
 }
 
 // The name after the ampersands at `at` (count of them: `amps`), empty when none.
@@ -127,33 +116,38 @@
     }
   }
   if (values_.empty()) return text;
-  return Rewrite(text, [&](std::size_t i, std::string& out) -> std::size_t {
-    if (text.compare(i, 2, "&&") != 0) return 0;
+  // By lower-case name; a later definition replaces an earlier one, as in Lookup.
+  std::unordered_map<std::string, const std::string*> latest;
+  for (const auto& [key, value] : values_) latest[ToLowerAscii(key)] = &value;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // The text before this index is in `out` already.
+  EachAmpersand(text, [&](std::size_t i) -> std::size_t {
+    if (text.compare(i, 2, "&&") != 0) return 1;
     const std::string name = NameAt(text, i + 2);
-    std::string value;
-    if (name.empty() || !Lookup(name, value)) {
-      out += "&&" + name;
-      return 2 + name.size();
+    const std::size_t used = 2 + name.size();
+    const auto it = latest.find(ToLowerAscii(name));
+    if (it != latest.end()) {
+      out.append(text, copied, i - copied);
+      out += *it->second;
+      copied = i + used;
     }
-    out += value;
-    return 2 + name.size();
+    return used;
   });
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 namespace {
 
-// Walks the "&name" macros outside quotes and comments; `replace` gives the text put in
-// place of each (the macro itself to keep it).
-std::string EachMacro(const std::string& text, const std::function<std::string(const std::string& name)>& replace) {
-  return Rewrite(text, [&](std::size_t i, std::string& out) -> std::size_t {
-    if (text[i] != '&') return 0;
-    if (i + 1 < text.size() && text[i + 1] == '&') {
-      out += "&&";
-      return 2;
-    }
+// Walks the "&name" macros outside quotes and comments; `macro` is called with the index
+// of the ampersand and the name of each.
+template <typename Macro>
+void EachMacro(const std::string& text, Macro macro) {
+  EachAmpersand(text, [&](std::size_t i) -> std::size_t {
+    if (i + 1 < text.size() && text[i + 1] == '&') return 2;
     const std::string name = NameAt(text, i + 1);
-    if (name.empty()) return 0;
-    out += replace(name);
+    if (!name.empty()) macro(i, name);
     return 1 + name.size();
   });
 }
@@ -162,22 +156,29 @@
 
 std::vector<std::string> TDefinedValuesParser::Macros(const std::string& text) {
   std::vector<std::string> names;
-  EachMacro(text, [&](const std::string& name) {
-    bool known = false;
-    for (const std::string& n : names) known = known || EqualsIgnoreCase(n, name);
-    if (!known) names.push_back(name);
-    return "&" + name;
+  std::unordered_set<std::string> known;  // In lower case.
+  EachMacro(text, [&](std::size_t, const std::string& name) {
+    if (known.insert(ToLowerAscii(name)).second) names.push_back(name);
   });
   return names;
 }
 
 std::string TDefinedValuesParser::ReplaceMacros(const std::string& text,
                                                 const std::map<std::string, std::string>& values) {
-  return EachMacro(text, [&](const std::string& name) {
-    for (const auto& [key, value] : values)
-      if (EqualsIgnoreCase(key, name)) return value;
-    return std::string();
+  // By lower-case name; of names that differ only in case the first one counts.
+  std::unordered_map<std::string, const std::string*> first;
+  for (const auto& [key, value] : values) first.emplace(ToLowerAscii(key), &value);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // The text before this index is in `out` already.
+  EachMacro(text, [&](std::size_t i, const std::string& name) {
+    out.append(text, copied, i - copied);
+    const auto it = first.find(ToLowerAscii(name));
+    if (it != first.end()) out += *it->second;
+    copied = i + 1 + name.size();
   });
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 }  // namespace velmora
